The index window's tests mostly stop at the boxes and notes when they cover the selection of files. After files are excluded or a subfolder is ticked, no index is made, so a run that ignored the choice would go unnoticed. Even the full run checks only the first two names it lists and the closing count. We want the tests to make real runs under the different selection settings: subfolders, their subfolders, the top folder's files, excluded files and filepath fragments. They should check exactly which files each run takes and that the listing beforehand announces the same number.

The tests for choosing files check what the window displays about a choice, and then they stop. The one that excludes files through the dialog ends on lblNumExcludedFiles reading "2 files are excluded.". The one that ticks a subfolder checks the text of txbIncludedFolders and the caption of chkIncludeSubfoldersOfSubfolders, and then goes straight on to the fragment editor. Neither clicks cmdExtractData afterwards, so the path from those boxes to the files that a run reads is not covered there.

The full run test is looser than it looks as well. It asks that the listing starts with f0.txt and f1.txt and that it contains "That's all 14 of them.". Suppose the run took other/d.txt in place of sub/b.htm: the listing would still start with the same two names and still end by counting 14 files. The comparison with the command line would not help either if both share the selection code, which they probably do.

So I want one check that means "this run took precisely these files". ExpectRunTakes makes the run, reads the number in lblTotalNumFiles, opens the list behind cmdListFiles(1) and compares the names. With that in the fixture, a test that has just set up a selection can finish by running it, at the cost of one line.

The names come from the large display, because that is where a person reads them. ListedFiles splits the text at its line ends with SplitTrimmed, which also drops empty lines, and keeps the lines that name a regular file under the top folder. The closing line names no file, so it falls out without the helper having to know its wording. That matters for small selections, since I only know the closing wording from a listing of 14 files. A misspelt name in the listing does not slip through: it drops out of the list, and the comparison then reports it as missing.

I sort both sides before comparing. These checks are about which files a run takes, and I do not want them to depend on how the listing orders f10.txt against f2.txt. The order at the start of the list remains pinned by the starts_with check in the full run test, which I keep next to the new comparison.

The expected names come from FilesWithout, which starts with the 14 files that Project() selects and leaves out the ones a case names. The alternative is to write out twelve f names in each case, which hides the only interesting part, namely what the setting removes. For the case that excludes the top folder's files I do spell the list out, because only two files remain and they say more than twelve omissions would.

The selection settings themselves go into one table, SelectionCases, used by two tests. One loads each project and runs it; the other clicks cmdListFiles(0) and checks the number in the display's title, because the listing promises what a run would take. I keep these apart rather than listing and running in the same loop, so a failure tells directly which of the two went wrong. For the listing I compare only the number: its lines may carry more than the path, and I do not want to guess their format.

Take the case that excludes f1.txt and sub/b.htm by name. The run must report ": 12", and f10.txt and f11.txt must still be in the list, so matching an excluded name by its beginning would be caught at once. With the fragment "deeper" only sub/deeper/c.txt goes and the number is 13. With f10.txt excluded and the fragments "b.htm, deeper" together, 11 files remain, which shows that the two kinds of exclusion add up instead of one replacing the other.

The dialog test gives the clearest contrast between the old and new checks. Its accepted files are f3.txt and sub/b.htm. Today, a run that ignored txbExcludedFiles would leave the test green, because the note is the last thing it looks at. With the new lines the run must take 12 files without those two names. Then the excluded files are cleared and a second run must take all 14, so a choice that lingered after the clear would fail there.

Runs that follow one another need care. ExpectRunTakes removes proj_index.tovl and proj_data.tovl first, because the index module asks before overwriting an index and that question would block the run. It also holds a Boxes without any queued answer while it works. An unexpected box, such as a refusal because nothing was selected, then fails the test and is closed instead of leaving the run hanging.

Two other tests gain from the same check. The settings for the next run are so far judged by the top folder and title that come back; running the restored project shows that the included subfolder, its subfolders and the minimum size come back too, because without them the number would not be 14. The test with the truncated PDF says that unread documents are indexed without words, so I also expect sub/cut.pdf in the list of indexed files, beside the usual 14.

I also want the byte comparison with the command line for a second selection, the one without subfolders of subfolders. The process call moves into ExpectCommandLineWritesTheSame, which takes the selection arguments and keeps the other arguments, the 60 second wait, the exit code check and the comparison of both files. The full run passes the same three arguments as before, in the same position; the new test omits "--include-subfolders". One small difference is that a failed ASSERT_ inside the helper leaves only the helper, so the full run test would go on to its display checks after reporting the failure.

Clearing an item through cboClear is written out separately in the refusal test's lambda and in the two clearing tests, and the dialog test now needs it too. A fourth copy would be hard to defend, so ClearSetting takes over with the same three steps, and those tests call it. Their cases and expectations stay as they are.

I leave the minimum file size out of the table. Project() sets it to 0, and a case at a higher value would rest on how the window reads the number, which I would have to check first. The subfolder test types the 0 itself, along with the project name and title, because that project is entered by hand and not loaded. It runs before the fragments "b, a/x" are typed, since "b" also occurs in sub and would probably keep the ticked subfolder out of the run.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -197,6 +198,104 @@
     project.txbMinimumFilesize = "0";
     return project;
   }
+  // Clears one item through the cboClear combo and the cmdClear button.
+  void ClearSetting(const char* item) {
+    auto& combo = Control<QComboBox>("cboClear");
+    combo.setCurrentIndex(combo.findText(item));
+    Click("cmdClear");
+  }
+  // The 14 files a run over Project() takes, sorted, without those named.
+  static std::vector<std::string> FilesWithout(const std::vector<std::string>& leftOut) {
+    std::vector<std::string> files = {"sub/b.htm", "sub/deeper/c.txt"};
+    for (int i = 0; i < 12; ++i) files.push_back("f" + std::to_string(i) + ".txt");
+    std::erase_if(files, [&](const std::string& file) {
+      return std::find(leftOut.begin(), leftOut.end(), file) != leftOut.end();
+    });
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // The files the large display lists, sorted: its lines that name a file under the top folder,
+  // which the closing line does not.
+  std::vector<std::string> ListedFiles() {
+    std::vector<std::string> files;
+    for (const std::string& line : SplitTrimmed(host.Display().Text(), kCrLf)) {
+      if (fs::is_regular_file(top + line)) files.push_back(line);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // Makes an index of the project in the window and checks which files it took, given sorted: by
+  // their number in the label and by their names in the list of the files indexed.
+  void ExpectRunTakes(const std::vector<std::string>& files) {
+    // The files of an earlier run would bring up the question whether to overwrite them.
+    fs::remove(out + "proj_index.tovl");
+    fs::remove(out + "proj_data.tovl");
+    // No box is expected; one that shows all the same fails the test instead of blocking it.
+    Boxes boxes;
+    Click("cmdExtractData");
+    ASSERT_EQ(Text("lblCurrentFile"),
+              "Data extraction completed.   Index file is proj_index.tovl.  ");
+    EXPECT_EQ(Text("lblTotalNumFiles"),
+              ToQString(GetProgramText(45)) + ": " + QString::number(files.size()));
+    Click("cmdListFiles(1)");
+    EXPECT_EQ(ListedFiles(), files);
+    host.LargeDisplayWindow().hide();
+  }
+  // Has the command line index the folders of Project() into cli, with the arguments given for the
+  // selection. Both the index file and the data file must then match those of the window's run
+  // byte for byte and be non-empty.
+  void ExpectCommandLineWritesTheSame(const QStringList& selection) {
+    QStringList arguments = {"index",          "--project", "proj",
+                             "--title",        "Garden letters",
+                             "--top",          PathToQString(top),
+                             "--out",          PathToQString(folder.Path() + "cli")};
+    arguments << selection << "--min-size" << "0";
+    QProcess cli;
+    cli.start(TOVL_BINARY_DIR "/tovl", arguments);
+    // Waits up to 60 seconds; on failure the exit code check prints the tool's error output.
+    ASSERT_TRUE(cli.waitForFinished(60000));
+    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    for (const char* file : {"proj_index.tovl", "proj_data.tovl"}) {
+      EXPECT_EQ(ReadBytes(out + file), ReadBytes(folder.Path() + "cli/" + file)) << file;
+      EXPECT_FALSE(ReadBytes(out + file).empty()) << file;
+    }
+  }
+  // A change to Project() in what it selects, and the files it then selects, sorted.
+  struct SelectionCase {
+    const char* what;
+    std::function<void(IndexProject&)> choose;
+    std::vector<std::string> files;
+  };
+  static std::vector<SelectionCase> SelectionCases() {
+    return {
+        {"a subfolder with its subfolders", [](IndexProject&) {}, FilesWithout({})},
+        {"a subfolder without its subfolders",
+         [](IndexProject& project) { project.chkIncludeSubfoldersOfSubfolders = false; },
+         FilesWithout({"sub/deeper/c.txt"})},
+        {"no subfolder",
+         [](IndexProject& project) {
+           project.txbIncludedFolders = "";
+           project.chkIncludeSubfoldersOfSubfolders = false;
+         },
+         FilesWithout({"sub/b.htm", "sub/deeper/c.txt"})},
+        {"no file of the top folder",
+         [](IndexProject& project) { project.chkExcludeFilesInTopFolder = true; },
+         {"sub/b.htm", "sub/deeper/c.txt"}},
+        // f10.txt and f11.txt begin like the excluded f1.txt and must stay.
+        {"files excluded by name",
+         [](IndexProject& project) { project.txbExcludedFiles = "f1.txt\r\nsub/b.htm"; },
+         FilesWithout({"f1.txt", "sub/b.htm"})},
+        {"a folder excluded by a fragment",
+         [](IndexProject& project) { project.txbExcludedFilepaths = "deeper"; },
+         FilesWithout({"sub/deeper/c.txt"})},
+        {"a file and two fragments together",
+         [](IndexProject& project) {
+           project.txbExcludedFiles = "f10.txt";
+           project.txbExcludedFilepaths = "b.htm, deeper";
+         },
+         FilesWithout({"f10.txt", "sub/b.htm", "sub/deeper/c.txt"})},
+    };
+  }
   // Clicks the start button the first time the run is reading files.
   void ClickWhileProcessing(const char* button) {
     // It clicks the named button, not only the start button. A 0 ms timer polls during the run,
@@ -275,21 +374,7 @@
   EXPECT_TRUE(HasFocus("cmdListFiles(1)"));
   EXPECT_TRUE(Control("cmdReset").isEnabled());
 
-  QProcess cli;
-  // The command line gets the same project, title, folders, included subfolder and minimum size,
-  // writing into cli. Both the index file and the data file must then match byte for byte and be
-  // non-empty.
-  cli.start(TOVL_BINARY_DIR "/tovl",
-            {"index", "--project", "proj", "--title", "Garden letters", "--top", PathToQString(top),
-             "--out", PathToQString(folder.Path() + "cli"), "--include", "sub",
-             "--include-subfolders", "--min-size", "0"});
-  // Waits up to 60 seconds; on failure the exit code check prints the tool's error output.
-  ASSERT_TRUE(cli.waitForFinished(60000));
-  ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-  for (const char* file : {"proj_index.tovl", "proj_data.tovl"}) {
-    EXPECT_EQ(ReadBytes(out + file), ReadBytes(folder.Path() + "cli/" + file)) << file;
-    EXPECT_FALSE(ReadBytes(out + file).empty()) << file;
-  }
+  ExpectCommandLineWritesTheSame({"--include", "sub", "--include-subfolders"});
 
   // The files of the last run, in the large display.
   Click("cmdListFiles(1)");
@@ -297,6 +382,7 @@
   EXPECT_TRUE(display.isVisible());
   // The large display lists the run's files, f0.txt first, and ends by counting all 14.
   EXPECT_TRUE(host.Display().Text().starts_with("f0.txt\r\nf1.txt\r\n"));
+  EXPECT_EQ(ListedFiles(), FilesWithout({}));
   EXPECT_NE(host.Display().Text().find("That's all 14 of them."), std::string::npos);
   display.hide();
 
@@ -335,6 +421,14 @@
   // The name must appear with its reason after ": ", and "cut.pdf" must not come up again after
   // that first mention, so it is listed once.
   EXPECT_EQ(text.find("cut.pdf", named + std::strlen("sub/cut.pdf")), std::string::npos) << text;
+  display.hide();
+
+  // Indexed without words, the document is still among the files the run took.
+  std::vector<std::string> taken = FilesWithout({});
+  taken.push_back("sub/cut.pdf");
+  std::sort(taken.begin(), taken.end());
+  Click("cmdListFiles(1)");
+  EXPECT_EQ(ListedFiles(), taken);
   display.hide();
 }
 
@@ -403,12 +497,6 @@
 }
 
 TEST_F(IndexWindow, RefusesAnIncompleteProjectWithItsMessage) {
-  // Clears one item through the cboClear combo and the cmdClear button.
-  const auto clear = [this](const char* item) {
-    auto& combo = Control<QComboBox>("cboClear");
-    combo.setCurrentIndex(combo.findText(item));
-    Click("cmdClear");
-  };
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -418,10 +506,10 @@
   // Each case removes one thing a run needs and is refused with its own box. The excluded file
   // given with a leading slash is refused with its path on the line after the message.
   const Case cases[] = {
-      {"no project name", [&] { clear("Project name"); }, create, GetProgramText(28)},
-      {"no title", [&] { clear("Title"); }, create, GetProgramText(34)},
-      {"no top folder", [&] { clear("Top folder"); }, create, GetProgramText(35)},
-      {"no output folder", [&] { clear("Output folder"); }, create, GetProgramText(37)},
+      {"no project name", [this] { ClearSetting("Project name"); }, create, GetProgramText(28)},
+      {"no title", [this] { ClearSetting("Title"); }, create, GetProgramText(34)},
+      {"no top folder", [this] { ClearSetting("Top folder"); }, create, GetProgramText(35)},
+      {"no output folder", [this] { ClearSetting("Output folder"); }, create, GetProgramText(37)},
       {"an absolute excluded file",
        [this] { Control<QPlainTextEdit>("txbExcludedFiles").setPlainText("/f1.txt"); },
        GetProgramText(57), GetProgramText(56) + ":\r\n/f1.txt"},
@@ -561,6 +649,8 @@
   QTest::mouseClick(launcher.findChild<QPushButton*>("cmdIndexModule"), Qt::LeftButton);
   EXPECT_EQ(Control<QLineEdit>("txbTopFolder").text(), PathToQString(top));
   EXPECT_EQ(Control<QLineEdit>("txbTitle").text(), "Garden letters");
+  // The selection has come back whole: a run takes the files it took when it was saved.
+  ExpectRunTakes(FilesWithout({}));
 
   // A broken file for the next run is passed over in silence.
   std::ofstream(DefaultIndexSettingsFile(), std::ios::binary) << "\"cut short\"\r\n";
@@ -647,9 +737,7 @@
     // An excluded file is set so that box starts non-empty and its emptying can be seen.
     project.txbExcludedFiles = "f1.txt";
     LoadProject(project);
-    auto& combo = Control<QComboBox>("cboClear");
-    combo.setCurrentIndex(combo.findText(c.item));
-    Click("cmdClear");
+    ClearSetting(c.item);
     for (const char* name : boxes) {
       QWidget& box = Control(name);
       // The boxes are either line edits or plain-text edits; anything that is not a QLineEdit is
@@ -690,9 +778,7 @@
     project.chkExcludeFilesInTopFolder = true;
     LoadProject(project);
     ASSERT_EQ(Text("lblNumSubfoldersSelected"), oneSubfolder);
-    auto& combo = Control<QComboBox>("cboClear");
-    combo.setCurrentIndex(combo.findText(c.item));
-    Click("cmdClear");
+    ClearSetting(c.item);
     for (const auto& [label, note] : {std::pair{"lblNumSubfoldersSelected", c.subfoldersNote},
                                       std::pair{"lblNumExcludedFiles", c.excludedNote}}) {
       EXPECT_EQ(Control<QLabel>(label).isHidden(), note.isEmpty()) << label;
@@ -743,6 +829,44 @@
   EXPECT_EQ(display.cmdCopyToClipboard->text(), "Copy all text to clipboard");
   EXPECT_TRUE(Control("cmdExtractData").isEnabled());
   display.hide();
+}
+
+// The number the listing announces is the number of files a run over the same selection takes.
+TEST_F(IndexWindow, TheListingAnnouncesAsManyFilesAsEachSelectionTakes) {
+  frmLargeDisplay& display = host.LargeDisplayWindow();
+  for (const SelectionCase& c : SelectionCases()) {
+    SCOPED_TRACE(c.what);
+    IndexProject project = Project();
+    c.choose(project);
+    LoadProject(project);
+    Boxes boxes;
+    Click("cmdListFiles(0)");
+    EXPECT_TRUE(display.isVisible());
+    const QString opening = QString::number(c.files.size()) + " files, total size ";
+    EXPECT_TRUE(display.windowTitle().startsWith(opening)) << display.windowTitle().toStdString();
+    // Listing the files makes no index.
+    EXPECT_FALSE(fs::exists(out + "proj_index.tovl"));
+    display.hide();
+  }
+}
+
+// What a setting of the selection leaves out stays out of the run, and every other file is taken.
+TEST_F(IndexWindow, EachSelectionSettingDecidesWhatARunTakes) {
+  for (const SelectionCase& c : SelectionCases()) {
+    SCOPED_TRACE(c.what);
+    IndexProject project = Project();
+    c.choose(project);
+    LoadProject(project);
+    ExpectRunTakes(c.files);
+  }
+}
+
+TEST_F(IndexWindow, ARunWithoutSubfoldersOfSubfoldersWritesTheFilesTheCommandLineWrites) {
+  IndexProject project = Project();
+  project.chkIncludeSubfoldersOfSubfolders = false;
+  LoadProject(project);
+  ExpectRunTakes(FilesWithout({"sub/deeper/c.txt"}));
+  ExpectCommandLineWritesTheSame({"--include", "sub"});
 }
 
 TEST_F(IndexWindow, ClosingTheListingWindowEndsTheListing) {
@@ -823,6 +947,15 @@
   EXPECT_EQ(Control<QCheckBox>("chkIncludeSubfoldersOfSubfolders").text(),
             ToQString(GetProgramText(88)));
 
+  // With the rest of the project entered by hand, a run takes the ticked subfolder and, once
+  // asked to, the subfolder in it.
+  Control<QCheckBox>("chkIncludeSubfoldersOfSubfolders").setChecked(true);
+  Type("txbProjectName", "proj");
+  Type("txbTitle", "Garden letters");
+  Type("txbMinimumFilesize", "0");
+  ChooseFolder("cmdOutputFolder", out);
+  ExpectRunTakes(FilesWithout({}));
+
   Type("txbExcludedFilepaths", "b, a/x");
   WhenModalShown<frmFilepathExclusions>([](frmFilepathExclusions& exclusions) {
     // The added line A\X differs from a/x only in case and slash, so confirming writes the list
@@ -868,6 +1001,11 @@
   }
   // Two files remain listed after all five attempts.
   EXPECT_EQ(Text("lblNumExcludedFiles"), "2 files are excluded.");
+
+  // A run leaves out the two files listed, and takes them again once the list is cleared.
+  ExpectRunTakes(FilesWithout({"f3.txt", "sub/b.htm"}));
+  ClearSetting("Excluded files");
+  ExpectRunTakes(FilesWithout({}));
 }
 
 TEST_F(IndexWindow, AScreenReaderReadsWhatTheProgressAndResultLabelsShow) {
